The callback list tests race removals, adds and destruction only against entries called by walk(). Newest-first walks are not exercised, and callOne() serves only as a poll in the destruction test. A removal makes the same promise about calls made in any of these ways, so a fault in one could go unnoticed.

Run the existing races for each way of calling entries, with failures reported by the main thread naming the way. Also pin down which entries each way calls and in what order, that removals waiting on each other in a ring end, and that a deeply nested thread can remove the entry it is inside. Keep the existing checks and round counts.

The races in this file declare plain lists and reach their entries through walk(). Both the Nesting helper and the first race hold a List, and the destruction race calls walked->walk directly. The list has two other ways in, walkNewestFirst and callOne, and its header says a removal waits for a callOne call as it does for a walk's. Inside these regions callOne appears only as the poll that tells the walker when the destructor has taken the other entry out.

That gap matters because the three ways choose an entry differently. The two walks step through tokens in opposite directions, while callOne makes one choice and reports whether it called anything. They meet again at the point where a call is recorded, so today they probably behave alike. But a test that drives one of them would stay green if another stopped recording its calls, and the result would be a callback running after its owner had been told it was gone.

I could copy each race twice and change the method name. That would triple the difficult part of the file, and the copies would drift apart. Instead I put the choice in the list: WayList derives from the platform's list, takes a Way, and has a walk() that goes through the chosen method. The bodies that already say list.walk, xs.walk or held.walk then stay as they are, and only the declarations change. Hiding a base method is unusual, but it is confined to this test and the class comment states it.

callOne calls a single entry, whereas several races need a thread to pass from one entry to the next. In that way, WayList::walk repeats callOne for the oldest entry it has not called yet, until callOne returns false. It compares entries with their own operator==, so ids must be distinct within a list, as they are here. One consequence is that an entry added during such a pass can be called in the same pass. The test about entries added by a callback therefore covers only the two real walks.

callOne also returns false when its chosen entry is removed before the call, which would end the pass early. In the first race this does no harm: both threads meet at the barrier before anything is removed, and A's next entry, Z, is removed only by the main thread after the round. For the walkers that loop until stopped, a pass cut short is simply followed by another.

To run a body once per way, I add the RACING_TEST_IN_EACH_WAY macro on top of RACING_TEST. The body becomes a function taking way, and each call sits under a SCOPED_TRACE that names it. The round counts stay per way, so the 300 rounds of the first race are still 300 rounds of walk, followed by as many of each other way. Alternating the ways inside the same rounds would have been cheaper, but it would have cut the walk coverage to a third.

There are limits to this arrangement. The three ways share one child process, so a round that gets stuck in the first way ends the process before the others run. The trace still names the way, because the main thread reports that failure. An EXPECT failing on a racing thread carries no trace, since traces belong to the thread that sets them. The counts checked at the end and the round timeouts are reported by the main thread, so those are covered.

The order of adding matters in the first race. It needs A to meet Y and then Z, and B to reach X. With kY = 1, kZ = 2 and kX = 3, adding 1, 2, 3 gives a walk in the order 1, 2, 3. Newest first, the same adds would give 3, 2, 1, so A would start at X and never arrive from Y first. In that way I add kX + kY - id, which is 3, 2, 1, and the walk again meets 1, 2, 3. The other two ways keep the present order.

The destruction race has a similar trap. Entries 1 and 2 are added in that order and the walker meets the other thread inside 1. Newest first, entry 2 would be called before the meeting, and the check for calls made after the destructor removed it would have nothing left to catch. Adding 2 and then 1 in that way makes 1 the first call again, with 2 as the entry that must not be called.

The repeated callOne would be wrong in that same race. The owner must start no walk once destruction has begun, and a second callOne after the first returned would do exactly that, possibly on freed memory. So there the walker makes a single callOne for id 1. The late count cannot rise in that way, but the wait of the destructor for the running call and the sanitizer's view of the return path are still exercised. The poll inside the call is safe, because the outer call keeps the list alive.

The nested helper needs only its list replaced, so the deep tests get all three ways through a constructor argument. The test of adds beneath deep calls is single-threaded and uses a plain TEST today. I run it through the same macro, which also gives it a process of its own. If a removal there ever waited for itself, the test would fail at the process bound instead of hanging the binary.

Running every way is only useful if what each way should call is fixed, so I add cases without threads. With 1, 2, 3, 4 added, 2 removed and 5 added, walk and the repeated callOne must give 1, 3, 4, 5, and newest first must give 5, 4, 3, 1. Since 5 takes the slot 2 left, an order by slot would fail. Another case removes the running entry and 2 from inside the first call and adds 4: from 1, 2, 3 a walk calls 1 and 3, and the next walk calls 3 and 4. A third pins down that callOne calls the oldest match alone and returns false when nothing live matches.

Two races cover rules in the header that each way should honour. In the first, three threads stand inside three entries and each removes the next one's, so every one of them waits in a ring. The header exempts such waits, so the round must finish. A fourth thread, outside any call, removes the same entries and must find each call over when its removal returns. All three callers arrive at the barrier before any removal, so the ring really forms.

The second has a thread nested kDeep = 24 calls deep remove the very entry all those calls are of. The record keeps 16 nested calls per thread, so some of them are counted in the slot, and the removal must recognise both kinds as its own. A removal from another thread at the same time must still wait until the innermost call is over. The next round's add then checks that the entry can be added again.

@@ -3,8 +3,10 @@
 // add after a removal finished; destroying a list while another thread walks it. Each race
 // releases its threads together and counts, per round, the removals that returned while a call
 // of the removed entry still ran; a wait that never ends fails its round by the round's bound.
+// The races run once for each way a list calls its entries: walk, walkNewestFirst and callOne.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,12 +34,117 @@
     return list.remove([id](const Entry& e) { return e.id == id; });
 }
 
+// The ways a list calls its entries; a removal waits for the calls of each alike.
+enum class Way { kWalk, kNewestFirst, kCallOne };
+constexpr Way kWays[] = {Way::kWalk, Way::kNewestFirst, Way::kCallOne};
+
+const char* nameOf(Way way) {
+    return way == Way::kWalk ? "called by walk"
+                             : way == Way::kNewestFirst ? "called by walkNewestFirst" : "called by callOne";
+}
+
+// A list whose walk() calls the entries in the given way, so that one race runs in each. The
+// entries of such a list differ from one another.
+template <int Capacity>
+class WayList : public platform::CallbackList<Entry, Capacity> {
+public:
+    using Base = platform::CallbackList<Entry, Capacity>;
+    explicit WayList(Way way) : m_way(way) {}
+
+    template <typename Call>
+    void walk(Call&& call) {
+        if (m_way == Way::kWalk) {
+            Base::walk(call);
+        } else if (m_way == Way::kNewestFirst) {
+            Base::walkNewestFirst(call);
+        } else {
+            // One callOne after another, each for the oldest entry not called yet.
+            std::vector<Entry> called;
+            auto isNew = [&](const Entry& e) { return std::find(called.begin(), called.end(), e) == called.end(); };
+            auto callNew = [&](const Entry& e) {
+                called.push_back(e);
+                call(e);
+            };
+            while (this->callOne(isNew, callNew)) {
+            }
+        }
+    }
+
+private:
+    const Way m_way;
+};
+
+// A RACING_TEST whose body runs once for each way, given as `way`; failures name it.
+#define RACING_TEST_IN_EACH_WAY(name)      \
+    static void name##_InWay(Way way);     \
+    RACING_TEST(CallbackList, name) {      \
+        for (Way way : kWays) {            \
+            SCOPED_TRACE(nameOf(way));     \
+            name##_InWay(way);             \
+        }                                  \
+    }                                      \
+    static void name##_InWay(Way way)
+
+template <typename L>
+std::vector<int> idsCalled(L& list) {
+    std::vector<int> ids;
+    list.walk([&](const Entry& e) { ids.push_back(e.id); });
+    return ids;
+}
+
+// Without a race: which entries each way calls, and in which order.
+TEST(CallbackList, EachWayCallsTheLiveEntriesInItsOrder) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        WayList<8> list(way);
+        for (int id : {1, 2, 3, 4}) ASSERT_TRUE(list.add(Entry{id}));
+        // 5 takes the slot that 2 left: the order is that of adding, not of the slots.
+        ASSERT_TRUE(removeId(list, 2));
+        ASSERT_TRUE(list.add(Entry{5}));
+        std::vector<int> expected{1, 3, 4, 5};
+        if (way == Way::kNewestFirst) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(idsCalled(list), expected);
+    }
+}
+
+TEST(CallbackList, AWalkCallsNeitherWhatItsCallsRemovedNorWhatTheyAdded) {
+    for (Way way : {Way::kWalk, Way::kNewestFirst}) {
+        SCOPED_TRACE(nameOf(way));
+        WayList<8> list(way);
+        for (int id : {1, 2, 3}) ASSERT_TRUE(list.add(Entry{id}));
+        const int first = way == Way::kWalk ? 1 : 3;
+        std::vector<int> ids;
+        list.walk([&](const Entry& e) {
+            ids.push_back(e.id);
+            if (e.id != first) return;
+            removeId(list, first);
+            removeId(list, 2);
+            EXPECT_TRUE(list.add(Entry{4}));
+        });
+        EXPECT_EQ(ids, (std::vector<int>{first, 4 - first}));
+        const std::vector<int> next = way == Way::kWalk ? std::vector<int>{3, 4} : std::vector<int>{4, 1};
+        EXPECT_EQ(idsCalled(list), next) << "the walk after the one that changed the list";
+    }
+}
+
+TEST(CallbackList, CallOneCallsTheOldestLiveMatchAlone) {
+    List list;
+    for (int id : {1, 2, 3}) ASSERT_TRUE(list.add(Entry{id}));
+    ASSERT_TRUE(removeId(list, 1));
+    ASSERT_TRUE(list.add(Entry{4}));
+    std::vector<int> ids;
+    auto note = [&](const Entry& e) { ids.push_back(e.id); };
+    EXPECT_TRUE(list.callOne([](const Entry& e) { return e.id != 2; }, note));
+    EXPECT_FALSE(list.callOne([](const Entry& e) { return e.id == 1; }, note));
+    EXPECT_EQ(ids, std::vector<int>{3});
+}
+
 // Walk Y, Z, X on one list from two threads. A's call of Y meets B, inside X, which removes Y
 // and so waits for A; Y returns, and A, inside Z, removes X. B no longer waits for anything A
 // is inside, so A's removal must wait until B's call of X has ended.
-RACING_TEST(CallbackList, ARemovalWaitsForAThreadWhoseWaitHasEnded) {
+RACING_TEST_IN_EACH_WAY(ARemovalWaitsForAThreadWhoseWaitHasEnded) {
     enum { kY = 1, kZ = 2, kX = 3 };
-    List list;
+    WayList<8> list(way);
     struct Round {
         racing::Barrier met{2};
         std::atomic<int> xInside{0};
@@ -69,7 +176,8 @@
     long early = 0;
     for (int n = 0; n < 300; ++n) {
         round = std::make_unique<Round>();
-        for (int id : {kY, kZ, kX}) ASSERT_TRUE(list.add(Entry{id}));
+        // Newest first, they are added the other way round: every way meets Y, then Z, then X.
+        for (int id : {kY, kZ, kX}) ASSERT_TRUE(list.add(Entry{way == Way::kNewestFirst ? kX + kY - id : id}));
         threads.run(n, "a removal after the other thread's wait ended");
         for (int id : {kY, kZ, kX}) removeId(list, id);
         early += round->early.load();
@@ -84,7 +192,8 @@
 constexpr int kDeep = 24;
 
 struct Nesting {
-    List list;
+    explicit Nesting(Way way) : list(way) {}
+    WayList<8> list;
     std::function<void()> innermost;
     // Walks the list again from inside its call until depth calls are open, then runs innermost.
     void nest(int depth) {
@@ -97,8 +206,8 @@
     }
 };
 
-RACING_TEST(CallbackList, ADeepThreadDoesNotHoldARemovalOfAnEntryItDoesNotCall) {
-    Nesting deep;
+RACING_TEST_IN_EACH_WAY(ADeepThreadDoesNotHoldARemovalOfAnEntryItDoesNotCall) {
+    Nesting deep(way);
     ASSERT_TRUE(deep.list.add(Entry{1}));
     List other;
     std::atomic<bool> removed{false};
@@ -119,12 +228,12 @@
     }
 }
 
-RACING_TEST(CallbackList, ADeepThreadsRemovalWaitsForACallWhoseThreadWaitsElsewhere) {
+RACING_TEST_IN_EACH_WAY(ADeepThreadsRemovalWaitsForACallWhoseThreadWaitsElsewhere) {
     // C, inside X, removes W, which runs on E; D, nested past the record, removes X.
     enum { kX = 1, kW = 2 };
-    Nesting deep;
+    Nesting deep(way);
     ASSERT_TRUE(deep.list.add(Entry{9}));
-    List xs, ws;
+    WayList<8> xs(way), ws(way);
     struct Round {
         racing::Barrier met{3};
         std::atomic<int> xInside{0};
@@ -169,11 +278,89 @@
     EXPECT_EQ(early, 0) << "removals that returned while the removed call still ran, of 200";
 }
 
+// A deep thread removes the entry that all its calls are of, those in the record and those
+// counted in the slot: it does not wait for itself, and a removal from another thread still
+// waits for it.
+RACING_TEST_IN_EACH_WAY(ADeepThreadRemovesTheEntryItIsInside) {
+    Nesting deep(way);
+    struct Round {
+        racing::Barrier met{2};
+        std::atomic<int> inside{0};
+        std::atomic<long> early{0};
+    };
+    std::unique_ptr<Round> round;
+    deep.innermost = [&] {
+        round->inside.store(1, std::memory_order_seq_cst);
+        round->met.arrive();
+        removeId(deep.list, 1);
+        linger();
+        round->inside.store(0, std::memory_order_seq_cst);
+    };
+    racing::RoundThreads threads({
+        [&](int) { deep.nest(0); },
+        [&](int) {
+            round->met.arrive();
+            removeId(deep.list, 1);
+            if (round->inside.load(std::memory_order_seq_cst)) round->early.fetch_add(1);
+        },
+    });
+    long early = 0;
+    for (int n = 0; n < 200; ++n) {
+        round = std::make_unique<Round>();
+        ASSERT_TRUE(deep.list.add(Entry{1}));
+        threads.run(n, "a deep thread's removal of the entry it is inside");
+        early += round->early.load();
+    }
+    EXPECT_EQ(early, 0) << "removals that returned while the removed call still ran, of 200";
+}
+
+// Three threads, each inside an entry of its own, each remove the next one's: waits in a ring,
+// which must end. A removal from outside any call waits for each of those calls all the same.
+RACING_TEST_IN_EACH_WAY(ARingOfRemovalsEndsAndARemovalFromOutsideWaitsForItsCalls) {
+    constexpr int kRing = 3;
+    WayList<8> list(way);
+    struct Round {
+        racing::Barrier met{kRing + 1};
+        std::atomic<int> inside[kRing] = {};
+        std::atomic<long> early{0};
+    };
+    std::unique_ptr<Round> round;
+    std::vector<std::function<void(int)>> bodies;
+    for (int i = 0; i < kRing; ++i) {
+        bodies.push_back([&, i](int) {
+            list.walk([&](const Entry& e) {
+                if (e.id != i) return;
+                round->inside[i].store(1, std::memory_order_seq_cst);
+                round->met.arrive();
+                removeId(list, (i + 1) % kRing);
+                linger();
+                round->inside[i].store(0, std::memory_order_seq_cst);
+            });
+        });
+    }
+    bodies.push_back([&](int) {
+        round->met.arrive();
+        for (int i = 0; i < kRing; ++i) {
+            removeId(list, i);
+            if (round->inside[i].load(std::memory_order_seq_cst)) round->early.fetch_add(1);
+        }
+    });
+    racing::RoundThreads threads(std::move(bodies));
+    long early = 0;
+    for (int n = 0; n < 200; ++n) {
+        round = std::make_unique<Round>();
+        for (int i = 0; i < kRing; ++i) ASSERT_TRUE(list.add(Entry{i}));
+        threads.run(n, "removals that wait for each other in a ring");
+        early += round->early.load();
+    }
+    EXPECT_EQ(early, 0) << "removals from outside that returned while the removed call still ran, in 200 rounds";
+}
+
 // More threads inside walks than the record has room for: the next walk neither waits nor
 // escapes a removal's wait.
-RACING_TEST(CallbackList, AWalkBeyondTheRecordsThreadsNeitherWaitsNorEscapesARemoval) {
+RACING_TEST_IN_EACH_WAY(AWalkBeyondTheRecordsThreadsNeitherWaitsNorEscapesARemoval) {
     constexpr int kHolders = 64;
-    List held, extra;
+    WayList<8> held(way), extra(way);
     ASSERT_TRUE(held.add(Entry{1}));
     struct Round {
         explicit Round() : met(kHolders + 2) {}
@@ -225,8 +412,8 @@
 // A removal that has finished leaves its slot free for the next add, whatever calls other
 // entries have open: here the removing thread is nested past the record's depth in another
 // list's calls, and then while walkers go on without pause over the list.
-TEST(CallbackList, AnAddAfterARemovalFinishedFindsTheSlotFreeBeneathDeepCalls) {
-    Nesting deep;
+RACING_TEST_IN_EACH_WAY(AnAddAfterARemovalFinishedFindsTheSlotFreeBeneathDeepCalls) {
+    Nesting deep(way);
     ASSERT_TRUE(deep.list.add(Entry{1}));
     platform::CallbackList<Entry, 1> list;
     long refused = 0;
@@ -244,8 +431,8 @@
     EXPECT_EQ(refused, 0) << "adds refused after a finished removal";
 }
 
-RACING_TEST(CallbackList, AnAddAfterARemovalFinishedFindsTheSlotFreeBesideWalkers) {
-    platform::CallbackList<Entry, 1> list;
+RACING_TEST_IN_EACH_WAY(AnAddAfterARemovalFinishedFindsTheSlotFreeBesideWalkers) {
+    WayList<1> list(way);
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::vector<std::thread> walkers;
@@ -282,10 +469,10 @@
 // A list destroyed while another thread's walk is inside a call: the walk calls nothing more,
 // and the destructor returns only once that walk has left the list (the address sanitizer sees
 // a walk that reads the list after it was freed).
-RACING_TEST(CallbackList, DestroyingAListWaitsForTheWalksUnderWay) {
-    std::unique_ptr<List> list;
+RACING_TEST_IN_EACH_WAY(DestroyingAListWaitsForTheWalksUnderWay) {
+    std::unique_ptr<WayList<8>> list;
     struct Round {
-        List* list = nullptr;  // the walker's own view: the other thread resets the pointer
+        WayList<8>* list = nullptr;  // the walker's own view: the other thread resets the pointer
         racing::Barrier met{2};
         std::atomic<bool> removed{false};
         std::atomic<long> late{0};
@@ -294,8 +481,8 @@
     std::unique_ptr<Round> round;
     racing::RoundThreads threads({
         [&](int) {
-            List* walked = round->list;
-            walked->walk([&](const Entry& e) {
+            WayList<8>* walked = round->list;
+            const auto call = [&](const Entry& e) {
                 if (e.id == 1) {
                     round->met.arrive();
                     // Inside this call until the destructor has taken the other entry out
@@ -314,7 +501,13 @@
                 } else if (round->removed.load(std::memory_order_seq_cst)) {
                     round->late.fetch_add(1);
                 }
-            });
+            };
+            // A single callOne: another would begin after the destruction did, which the list's
+            // owner must not let happen.
+            if (way == Way::kCallOne)
+                walked->callOne([](const Entry& e) { return e.id == 1; }, call);
+            else
+                walked->walk(call);
         },
         [&](int) {
             round->met.arrive();
@@ -323,11 +516,13 @@
     });
     long late = 0, kept = 0;
     for (int n = 0; n < 2000; ++n) {
-        list = std::make_unique<List>();
+        list = std::make_unique<WayList<8>>(way);
         round = std::make_unique<Round>();
         round->list = list.get();
-        ASSERT_TRUE(list->add(Entry{1}));
-        ASSERT_TRUE(list->add(Entry{2}));
+        // Every way calls 1 first, so that 2 is still to come when the destructor removes it.
+        const int older = way == Way::kNewestFirst ? 2 : 1;
+        ASSERT_TRUE(list->add(Entry{older}));
+        ASSERT_TRUE(list->add(Entry{3 - older}));
         threads.run(n, "a list destroyed during a walk");
         late += round->late.load();
         kept += round->kept.load();
